reader_bench can be narrowed to one thing only: the text file, by giving "text" after the size. Someone working on how a .pptx or the JPEG opens has to sit through every other measurement, and any other word in that place is silently ignored and runs the whole benchmark. Let me name one or more of text, jpeg, docx, xlsx and pptx and get just those figures, with or without the text size in front. A word that is none of these should stop the program with an error listing the valid names. Runs with no names, and "text" after a size, should measure what they do today.

The present argument handling knows two shapes. The first argument goes through strtoul to become textKiB, and textOnly is true only when the second argument is exactly "text". After the text block, main returns 0 if textOnly holds; otherwise it goes on to the JPEG and then to the loop over docs. So the only choice is between the text file alone and everything.

That is awkward because the parts differ greatly in what they cost. The loop over docs makes each document with LibreOffice before opening it, so somebody who is changing only the picture path still waits for three documents to be made and converted. Somebody who cares about slides waits for the text file, the JPEG and two other documents first.

Unrecognised input is the second half of the problem. With `reader_bench 20480 pptx`, argc is 3 and textOnly is false, so the whole benchmark runs as if the word were not there. With `reader_bench pptx` it is worse: strtoul finds no digits and gives 0, the loop that fills the text never runs because 0 is not less than 0, and the program measures an empty text file before going on to everything else. Neither case tells the user that the word was not understood.

I turn the trailing arguments into a set of part names: text, jpeg, docx, xlsx and pptx. No names means every part, which keeps the plain run as it is. I considered adding further booleans beside textOnly, but each one would need its own early return or its own test against the others, and asking for docx and pptx together would not fit that form. With a set, each block asks only whether its own name is in it, and the order of the blocks stays the order of the run, however the names are given. Naming a part twice does no harm either.

The size should not be compulsory in front of the names, since it means nothing to a run of pptx alone. I let strtoul report where it stopped. If it consumed the whole first argument, that argument is the size and the names start at the second one. If anything is left over, the size stays at 20480 and the first argument is treated as a name. `reader_bench pptx` therefore gives textKiB 20480 and a set holding only pptx, and `reader_bench 20480 pptx` gives the same. `reader_bench 1024 text` gives textKiB 1024 and only the text block, as it does now.

This also makes the first argument stricter. Something like `20480k` passes as 20480 today, because strtoul ignores the tail; under the new rule the `k` is left over and the word is rejected as an unknown part. I think that is right for a benchmark, where a size that is quietly misread gives misleading figures. Words after "text", which are ignored at present, are now checked as names too.

An unknown name has to fail before any work is done. ChosenParts returns an empty set in that case, after writing the offending word and the known names to stderr, and main returns 1 before it creates the TempDir. An empty set cannot mean anything else, because without names the function returns all five parts. That lets me do without a separate success flag.

For the documents, the part name is already present in the table: it is the extension of d.name, such as `slides.pptx`. I take it from there with fs::path, so the docs table needs no extra column that could drift from the file names. The check stands at the top of the loop, before WriteBytes and MakeDocument, so a document that is not asked for is never made at all.

The converter peak line at the end needs care. It reads RUSAGE_CHILDREN, which covers child processes that have been waited for. A text-only run never reaches it today because of the early return, and that return goes away. A run of text or jpeg alone probably has no such children, and would then print a peak of 0.0 MiB, which looks like a measurement. I record whether any document was taken up in the loop and print the line only then, so text after a size still ends with the text figures.

A part that runs alone is probably the first to open a window in the process, so its first figure may include start-up costs that the text file absorbs in a full run. Figures should be compared between runs with the same parts. What is worth pinning down is the argument handling: no arguments, a size alone, a size with a name, a name without a size, two names in reverse order, and an unknown name giving status 1 with nothing on stdout.

@@ -1,5 +1,8 @@
-// reader_bench [text KiB [text]]   (default 20480; with "text" only the text
-// file; run without a display: the offscreen toolkit)
+// reader_bench [text KiB] [part...]   (default 20480 and every part; run
+// without a display: the offscreen toolkit)
+// The parts are text, jpeg, docx, xlsx and pptx. They run in this order,
+// however they are named; any other name ends the program before anything is
+// measured.
 // Opens a 20-page .docx, a 5-sheet .xlsx and a 30-slide .pptx (made here by
 // LibreOffice), a 20 MB text file and a 6000x4000 JPEG in the reader's
 // window and prints, as "name: value unit" lines, the time from the window's
@@ -161,15 +164,51 @@
            "<office:presentation>" + body + "</office:presentation></office:body></office:document>";
 }
 
+// The parts of the benchmark, in the order they run.
+const char* const kBenchParts[] = {"text", "jpeg", "docx", "xlsx", "pptx"};
+
+// The parts named from argv[first] on, every part when none is named; empty,
+// with the known names on stderr, when one of them is unknown.
+std::set<std::string> ChosenParts(int argc, char** argv, int first)
+{
+    const std::set<std::string> known(std::begin(kBenchParts), std::end(kBenchParts));
+    if (first >= argc)
+        return known;
+    std::set<std::string> chosen;
+    for (int i = first; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            fprintf(stderr, "unknown part \"%s\", the parts are:", argv[i]);
+            for (const char* part : kBenchParts)
+                fprintf(stderr, " %s", part);
+            fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t textKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20480;
-    const bool textOnly = argc > 2 && std::string(argv[2]) == "text";
+    size_t textKiB = 20480;
+    int firstPart = 1;
+    if (argc > 1) {
+        char* rest = nullptr;
+        const size_t size = std::strtoul(argv[1], &rest, 10);
+        // A first argument that is no number already names a part.
+        if (*rest == '\0') {
+            textKiB = size;
+            firstPart = 2;
+        }
+    }
+    const std::set<std::string> parts = ChosenParts(argc, argv, firstPart);
+    if (parts.empty())
+        return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir dir;
-    {
+    if (parts.count("text")) {
         std::string text;
         std::string line = "二十兆字节的文本 twenty megabytes of text, line\n";
         while (text.size() < textKiB << 10)
@@ -207,9 +246,7 @@
         printf("text_%zuKiB bare_read: %.0f ms\n", textKiB, Ms(at, Clock::now()));
         printf("text_%zuKiB bare_pango_first_page: %.1f ms\n", textKiB, BarePangoPage(whole, 1600, 900));
     }
-    if (textOnly)
-        return 0;
-    {
+    if (parts.count("jpeg")) {
         GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6000, 4000);
         gdk_pixbuf_fill(p, 0x3366ccff);
         gdk_pixbuf_save(p, (dir / "big.jpg").c_str(), "jpeg", nullptr, "quality", "90", nullptr);
@@ -231,7 +268,12 @@
     } docs[] = {{"text", 20, "pages.fodt", "pages.docx"},
                 {"sheet", 5, "sheets.fods", "sheets.xlsx"},
                 {"slides", 30, "slides.fodp", "slides.pptx"}};
+    bool converted = false;
     for (const Doc& d : docs) {
+        // A document's part is its extension.
+        if (!parts.count(fs::path(d.name).extension().string().substr(1)))
+            continue;
+        converted = true;
         WriteBytes(dir / d.flat, Flat(d.kind, d.count));
         std::string path = MakeDocument(dir / d.flat, dir.path, d.name);
         if (path.empty()) {
@@ -248,9 +290,12 @@
             printf("%s bare_conversion_%s: %.0f ms\n", d.name, run, BareConversion(path));
         }
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    printf("converter peak: %.1f MiB\n", children.ru_maxrss / 1024.0);
+    // Without a document there is no converter to tell of.
+    if (converted) {
+        rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        printf("converter peak: %.1f MiB\n", children.ru_maxrss / 1024.0);
+    }
 
     return 0;
 }
